On a dispenser whose driver keeps its own levels, TankQnts for a secondary tank of a linked group can answer outdated quantities. The driver's figures are applied to the secondary itself, but its master is read from the tank table as it stands. A secondary should answer the master's figures as the machine reports them, with those figures also copied into the records read on the way, so that level checks do not rest on old stock.

SlvTankLevels calls RefreshFromDriver for the tank it is asked about and, when the copy into the record could not be made, hands the machine's figures to ReadTankQnts through driver.uncopied. That covers a tank that holds its own level. When own is 0, the tank is a secondary, and the loop over group calls ReadTankQnts for each member with neither a refresh nor the machine's figures. The master is therefore read from whatever its record last held, although the driver is the reference for levels.

Take a driver that reports cur 400, max 1000 and res 50 for tank 1, the master, and a max of -1 for tank 2, its secondary, while tank 1's record still has CUR_Q 700. Today TankQnts(1) answers 400, but if TankQnts(2) is called first it answers 700. With the new lines tank 2 gives 400 in either order, and tank 1's record is brought up to date as well. If another process holds the tables, the record keeps 700, yet the answer is still 400, because the uncopied figures are passed along for the master too.

I could call RefreshFromDriver inside the loop and repeat the uncopied handling there, but the two reads would then be free to drift apart again. Instead I put the sequence of positioning, refreshing and reading into one helper, ReadCurrentQnts, and use it for both the tank and its group. The check for quantities kept by the split moves with it. It is just as valid for a member, since SplitLevelsOf compares the record the table is on, and it still applies only when the driver's figures were not visited. A missing record gives -1 from the helper, which SlvTankLevels already turns into 0 for the tank itself.

Refreshing several members must not query the driver once for each of them, so SlvTankLevels opens a SlvCallScope, which keeps the fetched rows for the whole call and nests inside a caller's scope. The tank itself is also in group. It has just been read, so the loop reuses own for it. That avoids a second copy, and it also avoids reading the tank's stale record when the machine says it is a secondary but the copy was refused. A refresh can start a booking, and a booking may cause the tank table and the map to be read again. For that reason the loop checks ValidTank before it indexes m_TankRecNo.

The way result is carried through the loop stays as it is, including a -1 from the last member, which CheckLevel relies on. A test should use a driver with the rows above and a differing CUR_Q in the master's record, read only the secondary, and expect 400 together with an updated master record. A second case should hold the tables from another process and expect 400 with the record untouched. Counting the driver's row queries in the first case would pin down that the rows are fetched once.

@@ -233,6 +233,20 @@
   return visit;
 }
 
+// Reads the quantities of one tank as they are now, its driver's figures
+// first when the driver keeps levels. Answers as ReadTankQnts does.
+int ReadCurrentQnts(slave* s, int tank, double* cur, double* res, double* max, long* cistId) {
+  Qdbase* tanks = SlvTankRecord(s, tank, nullptr);
+  if (tanks == nullptr) return -1;
+  const DriverVisit driver = RefreshFromDriver(s, tank);
+  // What the split of this dispense read of the record, untouched since
+  // (a driver's levels, copied in, are read instead): the same quantities,
+  // not read again (no cistern: *cistId stays 0).
+  if (!driver.visited && SplitLevelsOf(s, tanks, cur, res, max)) return 1;
+  return ReadTankQnts(s, tank, cur, res, max, cistId, driver.visited ? nullptr : tanks,
+                      driver.uncopied ? &driver.machine : nullptr);
+}
+
 }  // namespace
 
 SlvDriverCopies::SlvDriverCopies(slave* s) {
@@ -483,16 +497,9 @@
   if (res != nullptr) *res = 0.0;
   if (max != nullptr) *max = 0.0;
   if (cistId != nullptr) *cistId = 0;
-  Qdbase* tanks = SlvTankRecord(s, tank, nullptr);
-  if (tanks == nullptr) return 0;
-
-  const DriverVisit driver = RefreshFromDriver(s, tank);
-  // What the split of this dispense read of the record, untouched since
-  // (a driver's levels, copied in, are read instead): the same quantities,
-  // not read again (no cistern: *cistId stays 0).
-  if (!driver.visited && SplitLevelsOf(s, tanks, cur, res, max)) return 1;
-  const int own = ReadTankQnts(s, tank, cur, res, max, cistId, driver.visited ? nullptr : tanks,
-                               driver.uncopied ? &driver.machine : nullptr);
+  // The driver is asked for its rows once for the tank and its group.
+  SlvCallScope call(s);
+  const int own = ReadCurrentQnts(s, tank, cur, res, max, cistId);
   if (own == 1) return 1;
   if (own == -1) return 0;
 
@@ -506,8 +513,10 @@
   s->CntToTanks(cnt, n, group.data());
   int result = 0;
   for (int member : group) {
-    if (s->m_TankRecNo[member - 1] < 1) return 0;
-    result = ReadTankQnts(s, member, cur, res, max, cistId);
+    // Copying a driver's figures may have had the tank map read again.
+    if (!ValidTank(s, member) || s->m_TankRecNo[member - 1] < 1) return 0;
+    // The master's level is the driver's too; the tank itself is read already.
+    result = member == tank ? own : ReadCurrentQnts(s, member, cur, res, max, cistId);
     if (result == 1) break;
   }
   return result;
